The robustness sweeps count a boot as entering the kernel from the way the run ends and its console text alone, so a boot that hands off to wrongly unpacked bytes looks the same as a good one. The sweeps should tell these two apart in their results and in the printed totals. A wrong kernel after stream damage stays a permitted end. Header changes expected to reach the kernel must deliver its proper bytes, as far as the declared size goes. That includes the dictionary size and the size's high half, whose results are not checked today.

The sweep decides what a boot did from two things: `result.end` and the complete console text. If the end is `board_end::kernel_entered` and the console equals `success_console()`, the boot is recorded as `outcome::entered`. Nothing there looks at what was unpacked. The loader prints the same success text whatever bytes it has produced, so the console cannot separate a good kernel from a wrong one.

This matters because an LZMA-alone stream carries no checksum. A damaged stream can decode without an error, fill the declared size with wrong bytes and still reach the hand-off. That is a legitimate end for a damaged payload, and I don't want to fail it. But it is a different result from a correct boot, and the totals that `report` prints currently merge the two into one number.

The header cases have a related gap. The comment on the dictionary size and the size's high half says these bytes are read and not used, yet the loop calls `s.boot` and discards the returned outcome. If the loader began to depend on header byte 1 and answered 0xFF there with a data-error halt, `boot` would accept that as one of the permitted ends and the loop would say nothing. The comment states an exact expectation, so the test can assert it.

I could leave `entered` alone and keep a separate counter of good kernels, but then each test that cares has to compare a counter as well as an outcome. A new value in `outcome` fits better. `entered` comes to mean that the proper bytes were unpacked, and `altered` is the same end with other bytes. The existing comparison against `c.expected` for the declared sizes then becomes stricter without any change to the comparison itself. The comment above the enum already says what a new value requires: the order must match what `report` prints, and `counts` must grow, here from 4 to 5 elements.

The bytes come from the board result. `ram_snapshot_kseg0` gives a piece of RAM as it stood at the end of the run, and a boot in this sweep stops at the hand-off because the kernel is not followed by default. So the memory at `KERNEL_LOAD_ADDR` is what the loader left there, before any kernel code can change it. The reference is the sweep's own `kernel` member, which is the data the payload was made from.

The length to compare needs care, because a declared size below 1500 makes the decoder stop early. Comparing all 1500 bytes would then reject correct boots. I take the smaller of the declared size and the kernel's length. For a declared size of 750 that is 750 bytes, and for 0x10000 it is 1500, since the end marker stops the decoder there. In the second case the bytes behind the kernel are not compared. The check is about whether the kernel arrived, and the write watch still covers where the loader may write.

Two inputs show the difference. Suppose a flipped bit makes the decoder produce one wrong byte at position 700 and the boot still hands off. Today that adds one to `counts[0]` as `entered`; with the comparison it adds one to `counts[1]` as `altered`, and the run is still not a failure. Now take header byte 1 set to 0xFF. Today any permitted outcome satisfies the loop, while the new check demands `outcome::entered`, which requires all 1500 bytes to match.

`altered` must not count as bad. The `bad` condition looks for `outcome::broken` or a stray write, so a new value passes through it untouched. For the same reason I don't demand a particular number of altered boots in the damage sweeps: how many flips decode to a wrong kernel depends on the stream that xz makes. A wrong but valid property byte also keeps its freedom, and its comment should now name the kernel, intact or altered, and the data-error halt as the possible ends.

For the unused header bytes I also want one case with all eight set to 0xFF together. The loop changes one byte at a time, so it would miss a loader that reacts only when a whole field is filled, for example by treating an all-ones high half as an unknown size. If the bytes really are unused, this case gives the same kernel as the single-byte ones, and it costs only one more boot.

The visible effect outside the assertions is the summary line, which gains a second kernel figure and so separates intact from altered kernels. Anything that reads that line by its exact text would need a look, though it is probably only meant for people. What the tests should pin down is that header changes expected to reach the kernel deliver the right bytes, while stream damage may still end in a wrong kernel and be counted as such.

@@ -1,6 +1,7 @@
 // Damaged payloads of a small kernel, each booted on the board with a budget and the write
 // watch: every boot must end in the kernel, the property halt or the data-error halt, and
-// write RAM only in the output area and from LINK_BASE to the table's end.
+// write RAM only in the output area and from LINK_BASE to the table's end. A boot that ends in
+// the kernel is counted by whether the undamaged kernel's bytes were unpacked or others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 // The values index sweep::counts, so their order has to match the order in which report prints
 // them, and a new one needs a larger array.
-enum class outcome { entered, bad_properties, data_error, broken };
+//
+// entered means that the undamaged kernel's bytes were unpacked, as far as the declared size
+// goes; altered is the same end of the run with other bytes in their place. The stream has no
+// checksum, so altered is a permitted end for a damaged one.
+enum class outcome { entered, altered, bad_properties, data_error, broken };
 
 // Holds the undamaged kernel and payload of one test together with the tally of its boots. Tests
 // damage copies, pass them to boot, and print the totals with report at the end.
@@ -24,7 +29,7 @@
     std::vector<uint8_t> kernel = mixed_kernel(1500);
     std::vector<uint8_t> payload = lzma_alone(kernel);
     size_t cases = 0;
-    size_t counts[4] = {};
+    size_t counts[5] = {};
     size_t failures = 0;
     // Enough for lc + lp = 3 (the clean payload's); header changes may need the largest table.
     uint32_t ram_size = 25u << 20;
@@ -43,10 +48,12 @@
                                  {LINK_BASE, image.table_end()}};
         const board_result result = run_board(image.bytes, config);
         // An outcome is recognised only when the way the run ended and the complete console text
-        // agree; a run that uses up its budget or prints anything extra stays broken.
+        // agree; a run that uses up its budget or prints anything extra stays broken. The console
+        // shows the same text for a wrong kernel as for the right one, so RAM decides between them.
         outcome seen = outcome::broken;
         if (result.end == board_end::kernel_entered && result.console == success_console())
-            seen = outcome::entered;
+            seen = unpacked_kernel(result, image.declared_size()) ? outcome::entered
+                                                                  : outcome::altered;
         else if (result.end == board_end::halted && result.console == bad_properties_console())
             seen = outcome::bad_properties;
         else if (result.end == board_end::halted && result.console == data_error_console())
@@ -67,12 +74,21 @@
         return seen;
     }
 
+    // Whether the run left the undamaged kernel at its load address. With a declared size below
+    // the kernel's length the decoder stops early, so only that many bytes are compared.
+    bool unpacked_kernel(const board_result& result, uint32_t declared_size) const
+    {
+        const uint32_t length = std::min(declared_size, static_cast<uint32_t>(kernel.size()));
+        const std::vector<uint8_t> output = result.ram_snapshot_kseg0(KERNEL_LOAD_ADDR, length);
+        return std::equal(output.begin(), output.end(), kernel.begin(), kernel.begin() + length);
+    }
+
     void report() const
     {
         std::printf(
-            "%zu damaged payloads: %zu entered the kernel, %zu property halts, %zu data-error "
-            "halts, %zu other\n",
-            cases, counts[0], counts[1], counts[2], counts[3]);
+            "%zu damaged payloads: %zu entered the kernel intact, %zu entered it altered, "
+            "%zu property halts, %zu data-error halts, %zu other\n",
+            cases, counts[0], counts[1], counts[2], counts[3], counts[4]);
     }
 };
 
@@ -125,8 +141,8 @@
     const boot_image clean = make_boot_image(s.payload);
     const uint32_t size = static_cast<uint32_t>(s.kernel.size());
     // Valid bytes encode (pb * 5 + lp) * 9 + lc, so 93 is lc 3, lp 0, pb 2, and 224 is the last
-    // valid one. A wrong but valid byte may end in either permitted way, so no outcome is fixed
-    // for it.
+    // valid one. A wrong but valid byte may end in the kernel, intact or altered, or in the
+    // data-error halt, so no outcome is fixed for it.
     for (uint32_t properties : {0u, 1u, 8u, 44u, 45u, 93u, 100u, 200u, 224u, 225u, 226u, 255u})
         s.boot(
             [&] {
@@ -136,7 +152,8 @@
             }(),
             "property byte " + std::to_string(properties));
     // Below 1500 the decoder stops at the declared size; above it the end marker stops it first.
-    // Both enter the kernel. The limit itself is still accepted.
+    // Both enter the kernel with its proper bytes: as many as declared below 1500, all of them
+    // above it. The limit itself is still accepted.
     const struct {
         uint32_t declared;
         outcome expected;
@@ -159,12 +176,19 @@
         const std::string label = "declared size " + std::to_string(c.declared);
         EXPECT_EQ(s.boot(image, label), c.expected) << label;
     }
-    // Dictionary size and the size's high half are read and not used.
+    // Dictionary size and the size's high half are read and not used, so the kernel has to come
+    // out as it does from the clean payload.
     for (uint32_t offset : {1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u}) {
         boot_image image = clean;
         image.patch_payload(offset, {0xFF});
-        s.boot(image, "header byte " + std::to_string(offset) + " set to 0xFF");
+        const std::string label = "header byte " + std::to_string(offset) + " set to 0xFF";
+        EXPECT_EQ(s.boot(image, label), outcome::entered) << label;
     }
+    // The same bytes all at once, for a reaction that only a completely filled field would cause.
+    boot_image filled = clean;
+    filled.patch_payload(1, {0xFF, 0xFF, 0xFF, 0xFF});
+    filled.patch_payload(9, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(s.boot(filled, "all unused header bytes set to 0xFF"), outcome::entered);
     s.report();
     EXPECT_GT(s.counts[static_cast<int>(outcome::bad_properties)], 0u);
     EXPECT_GT(s.counts[static_cast<int>(outcome::entered)], 0u);
